The two-workstation users tests claim that a user is changed or deleted only while every stored column is as the list read it, but they barely prove it. Whenever the other workstation changes the third user, it also types a new password, so a program that compared passwords alone would still pass. Please cover a name, position, rights or password changed alone, against both a stale change and a stale delete. Also show that touching another user does not block work on the third, and that rights changed elsewhere survive a refused change that is saved again.

The promise these tests guard is in the header comment: a user may be changed or deleted only while the stored row is still, in every column, what the workstation's list read. The important words are "every column". A test for that has to be able to tell a program that compares all the columns from one that compares some of them, and the present cases cannot do that.

The cause is in the key scripts for the third user. `kChangePosition` types a new position, but it then goes on to type `a3new` as the password. `kChangePassword` types `a3pw` and leaves the rest. So whenever workstation A changes the user, the stored password moves away from what B read. The position does change in one of these scripts, but never by itself, and neither script types a name or rights.

Take a concrete faulty program whose staleness check looks at `pas` only. In the present `ChangedOverChanged` case A stores the position Старший кассир and a password made from `a3new`. B still remembers the password it read, the two differ, and B is refused with `kRowChangedElsewhere`. The case passes although the position was never compared. The same program also gets `DeletedOverChanged` right, for the same reason.

To isolate a column I need a change that moves that column and no other. Driving A's entry panel is a poor way to get there, since its scripts type a password as they go. Writing the change straight into the database through the fixture's own `Sql` is exact. B cannot know who wrote the row; it only has its older list and the stored values, and those are what the rule is about.

So I pair four statements with two actions. The statements set the name, the position, the rights or the password of the user with ID 3, one each. The actions are B's `kChangeName` and B's `kDelete`. `::testing::Combine` gives eight cases, and the test name says which column and which action failed. Writing eight rows into the existing `StaleUser` table would repeat the focus and panel expectations and would need its `a_keys` field to hold SQL as well as keys.

With the position alone set to Контролер, the faulty program from above finds the password unchanged and lets B's save through, so the refusal is missing and the case fails. A program that follows the rule answers with "1" and `kRowChangedElsewhere`, leaves the keyboard in `Edit109` with focus code 520, and keeps `Image327` visible. For the delete, the expected place is `Edit2` with focus code 5202 and the panel closed, which is what the existing `DeletedOverChanged` row already states.

The rights value needs a little care. I set it to '3' rather than '1', so the third user does not become an administrator along the way. The messages include a separate refusal about the last administrator, and I want the rights case to speak about staleness and nothing else. For the same reason the name written elsewhere differs from the one B types, so a clash of names cannot be the thing that refuses.

What happens after a refusal is the same in the old cases and the new ones: the message, the place of the keyboard, the state of the panel, the database left as it was, and B's list equal to what is stored. `AreRefusedAndShownAsStored` has all of that inline. I move it into a fixture member, `ExpectRefusedOnB`, and call it from both places. It takes its picture of the users just before B acts, which is the point where `after_a` is taken today, so the old cases keep every check they have.

The existing table also has an uneven spot. It has B saving over a password changed by A, but not B deleting over one. I add `DeletedOverAPasswordChanged` beside its neighbours. It overlaps with the SQL password case, yet it is worth having, because here the new value is stored by the program itself rather than written in the clear by the test.

Refusals alone leave the opposite fault open. A program that refused whenever anything in the users table had moved would satisfy every stale case, and it would be a nuisance in an office where several people edit the list. So I add cases in which the first user is changed, a fourth is added, or the first is deleted, and B then works on the third from its old list. The change and the delete must both go through, with no message.

For these I build the expected rows from `Stored()` after the other change is in place. For the change, "3|Иванова|Кассир|2" becomes "3|Иванова|Старший кассир|2"; for the delete, that row goes. Comparing the whole list also proves that B does not write its older view of the other users back. I use `kChangePosition` for the successful save because its result is already known from the stored row that the existing second-save test checks.

Deleting the first user is the sharpest of the three, because the third user's place in the stored list moves up by one while B's list still shows three rows. A program that found the row by position rather than by ID would hit no user there. B is logged in as user 2, who keeps rights "1", so an administrator remains and B's own rights are untouched. I do not check B's list after a successful save, since the present checks do not settle what it shows then.

One more consequence concerns rights. The present second-save test has A change the position, and the rights are "2" before and after, so it cannot show that new rights reach B's panel. With the rights set to '3' elsewhere, B's refused change must show `Edit108` as 3, and pressing Enter again must leave "3|Иванова|Кассир|3" stored. Otherwise the second save would quietly restore the older rights, which is the overwrite the refusal is there to prevent.

The rest is small. `<algorithm>` is needed for `std::replace` and `<tuple>` for the combined parameter, and `std::erase` on a vector comes with `<vector>` in C++20, which the defaulted comparison in the value header already requires. The header comment gains the two rules now covered, and the comment over the key scripts says that each change types a new password, so that the next reader knows why the single-column cases go through SQL.

@@ -1,13 +1,16 @@
 // Two workstations with the users list open, through a Firebird server: a user is changed or deleted only
 // while the stored row is still every column as the workstation's list read it, else refused with the list
-// shown as stored; a new user's name added elsewhere meanwhile is refused by name; and two workstations
-// that each take rights "1" from one of two administrators at once never leave the list without one.
+// shown as stored: one column changed alone is enough for that, and a change to another user is no reason for
+// it; a new user's name added elsewhere meanwhile is refused by name; and two workstations that each take
+// rights "1" from one of two administrators at once never leave the list without one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/sql/connection.h"
@@ -68,9 +71,19 @@
       out.push_back(row[0].AsText() + "|" + row[1].AsText() + "|" + row[2].AsText() + "|" + row[3].AsText());
     return out;
   }
-};
-
-// The third user, changed through the entry panel or deleted through "УДАЛИТЬ".
+  // B works from the list it read before and is refused: the keyboard is left at `after`, the entry panel is
+  // open or not as `panel` says, the database stays as it was and B's list shows it.
+  void ExpectRefusedOnB(const char* keys, const char* refusal, const char* after, const char* panel) {
+    const Strings before = Users();
+    EXPECT_EQ(b->Run(std::string(keys) + "messages\nfocused\nget focus\nshow Image327\n"),
+              std::string("1") + refusal + "\n" + after + "Image327.Visible=" + panel + "\n");
+    EXPECT_EQ(Users(), before);
+    EXPECT_EQ(Listed(*b), Stored());
+  }
+};
+
+// The third user, changed through the entry panel or deleted through "УДАЛИТЬ". Each change types a new
+// password, whatever else it changes.
 constexpr const char* kChangePosition =
     "key Down x2\nkey Enter\nkey Enter\ntype Старший кассир\nkey Enter\nkey Enter\ntype a3new\nkey Enter\n";
 constexpr const char* kChangePassword = "key Down x2\nkey Enter\nkey Enter\nkey Enter\nkey Enter\ntype a3pw\nkey Enter\n";
@@ -93,11 +106,7 @@
 TEST_P(StaleUsers, AreRefusedAndShownAsStored) {
   const StaleUser& c = GetParam();
   ASSERT_EQ(a->Run(std::string(c.a_keys) + "messages\n"), "");
-  const Strings after_a = Users();
-  EXPECT_EQ(b->Run(std::string(c.b_keys) + "messages\nfocused\nget focus\nshow Image327\n"),
-            std::string("1") + c.refusal + "\n" + c.b_after + "Image327.Visible=" + c.panel + "\n");
-  EXPECT_EQ(Users(), after_a);
-  EXPECT_EQ(Listed(*b), Stored());
+  ExpectRefusedOnB(c.b_keys, c.refusal, c.b_after, c.panel);
 }
 
 // A user deleted elsewhere is not saved back: the panel closes, and the list shows the users as stored.
@@ -111,8 +120,78 @@
                                 "Edit2\nfocus=520\n", "False"},
                       StaleUser{"DeletedOverChanged", kChangePosition, kDelete, settings::kRowChangedElsewhere,
                                 "Edit2\nfocus=5202\n", "False"},
+                      StaleUser{"DeletedOverAPasswordChanged", kChangePassword, kDelete,
+                                settings::kRowChangedElsewhere, "Edit2\nfocus=5202\n", "False"},
                       StaleUser{"DeletedOverDeleted", kDelete, kDelete, settings::kRowAlreadyDeleted,
                                 "Edit2\nfocus=5202\n", "False"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// A change made elsewhere, written straight into the database: the key scripts above cannot change a name,
+// a position or rights without the password.
+struct SqlChange {
+  const char* name;
+  const char* statement;
+};
+
+// What B does with the third user of its older list, and where the refusal leaves it (as in StaleUser).
+struct StaleStep {
+  const char* name;
+  const char* keys;
+  const char* after;
+  const char* panel;
+};
+
+class OneColumnChanged : public TwoWorkstationsOnUsers,
+                         public ::testing::WithParamInterface<std::tuple<SqlChange, StaleStep>> {};
+
+TEST_P(OneColumnChanged, IsEnoughForTheRefusal) {
+  const auto& [change, step] = GetParam();
+  Sql(change.statement);
+  ExpectRefusedOnB(step.keys, settings::kRowChangedElsewhere, step.after, step.panel);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Users, OneColumnChanged,
+    ::testing::Combine(
+        ::testing::Values(SqlChange{"Name", "update pass set name = 'Иванова-Петрова' where ID = 3"},
+                          SqlChange{"Position", "update pass set dolj = 'Контролер' where ID = 3"},
+                          SqlChange{"Rights", "update pass set prava = '3' where ID = 3"},
+                          SqlChange{"Password", "update pass set pas = 'c5' where ID = 3"}),
+        ::testing::Values(StaleStep{"ThenChanged", kChangeName, "Edit109\nfocus=520\n", "True"},
+                          StaleStep{"ThenDeleted", kDelete, "Edit2\nfocus=5202\n", "False"})),
+    [](const auto& test) {
+      return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+    });
+
+// Another user changed, added or deleted elsewhere: B's older list still serves for the third, and what was
+// done elsewhere stays.
+constexpr const char* kThirdAsRead = "3|Иванова|Кассир|2";
+
+class AnotherUserTouched : public TwoWorkstationsOnUsers, public ::testing::WithParamInterface<SqlChange> {};
+
+TEST_P(AnotherUserTouched, LeavesTheThirdToBeChanged) {
+  Sql(GetParam().statement);
+  Strings expected = Stored();
+  std::replace(expected.begin(), expected.end(), std::string(kThirdAsRead),
+               std::string("3|Иванова|Старший кассир|2"));
+  EXPECT_EQ(b->Run(std::string(kChangePosition) + "messages\nshow Image327\n"), "Image327.Visible=False\n");
+  EXPECT_EQ(Stored(), expected);
+}
+
+TEST_P(AnotherUserTouched, LeavesTheThirdToBeDeleted) {
+  Sql(GetParam().statement);
+  Strings expected = Stored();
+  std::erase(expected, kThirdAsRead);
+  EXPECT_EQ(b->Run(std::string(kDelete) + "messages\nshow Image327\n"), "Image327.Visible=False\n");
+  EXPECT_EQ(Stored(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Users, AnotherUserTouched,
+    ::testing::Values(SqlChange{"Changed", "update pass set dolj = 'Главный инженер' where ID = 1"},
+                      SqlChange{"Added", "insert into pass (ID, name, dolj, prava, pas, numkvit) values (4, "
+                                         "'Сидорова', 'Кассир', '2', 'd4', '0')"},
+                      SqlChange{"Deleted", "delete from pass where ID = 1"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Refused, the entry panel shows the user as stored; saved again, the change goes over it.
@@ -123,6 +202,16 @@
             "Image327.Visible=True\nEdit104.Text=3\nEdit105.Text=Иванова\nEdit107.Text=Старший кассир\nEdit108.Text=2\n");
   EXPECT_EQ(b->Run("key Enter\nmessages\nshow Image327\n"), "Image327.Visible=False\n");
   EXPECT_EQ(Stored()[2], "3|Иванова|Старший кассир|2");
+}
+
+// Rights changed elsewhere reach the panel with the refusal, so that saving again does not put the old ones back.
+TEST_F(TwoWorkstationsOnUsers, RightsChangedElsewhereAreKeptWhenARefusedChangeIsSavedAgain) {
+  Sql("update pass set prava = '3' where ID = 3");
+  ASSERT_EQ(b->Run(std::string(kChangeName) + "messages\n"), std::string("1") + settings::kRowChangedElsewhere + "\n");
+  EXPECT_EQ(b->Run("show Edit105\nshow Edit107\nshow Edit108\n"),
+            "Edit105.Text=Иванова\nEdit107.Text=Кассир\nEdit108.Text=3\n");
+  EXPECT_EQ(b->Run("key Enter\nmessages\nshow Image327\n"), "Image327.Visible=False\n");
+  EXPECT_EQ(Stored()[2], "3|Иванова|Кассир|3");
 }
 
 TEST_F(TwoWorkstationsOnUsers, ANewUsersNameAddedElsewhereMeanwhileIsRefusedByName) {
